CaptureDC can return a picture that it never took. When GDI refuses the copy, for example because the source DC is null, the result still has the requested width and height, and each of its pixels is black. A caller cannot tell that from a genuinely black area. An area with a negative height is worse, because it can end in an exception from the pixel buffer. A capture that fails in these ways should come back as 0 x 0 with no pixels, as it already does when the bitmap cannot be created. Successful captures should stay as they are.

CaptureDC already has a rule for failure: the capture reports 0 x 0 with no pixels. The present code applies that rule to two calls only, CreateDIBSection and CreateCompatibleDC. The selection of the bitmap and the BitBlt come afterwards, and nothing looks at whether either of them worked. The function then reads the DIB's bits and returns them as if they were the source's pixels.

The cause is partly the order of the assignments. The capture's width and height are set from the arguments at the very start, so every failure path has to remember to reset them to zero. The path for a missing dib or memory does so, but a refused BitBlt has no path at all. A null source reaches exactly this point, because CreateCompatibleDC accepts null and makes a DC compatible with the screen, and CreateDIBSection does not need a DC for DIB_RGB_COLORS. BitBlt is the first call that fails.

Take a null source with a width of 200 and a height of 170. Today both handles are valid, BitBlt returns zero, and the DIB keeps the zeroes it is created with. The caller receives a 200 x 170 capture with 34000 pixels of RGB(0, 0, 0). With the new lines the failed BitBlt makes the copy step return false, and the caller receives width 0, height 0 and an empty pixels vector.

The second case is an inverted area, such as width 200 and height -50. The sign of a DIB's height only states the row order, so GDI can still hand out a bitmap for it. The size passed to capture.pixels.resize is then static_cast<size_t>(width) * height, where -50 is converted to an unsigned value. The product wraps to 10000 below the top of the size_t range, and resize throws std::length_error. I return the empty capture before any GDI call when either dimension is zero or negative. A zero dimension gives CreateDIBSection nothing to create, so I expect that case to keep its 0 x 0 result.

I leave the capture at its default size and set width and height only once the pixels are known to be good. The alternative is to keep the early assignments and add another reset after BitBlt, but that repeats the arrangement that let this failure through. With the late assignment, a plain return of capture is correct on every failure path. The GDI work after the bitmap's creation goes into a small helper, CopyToBitmap, so that creating the memory DC, selecting the bitmap and copying share one yes-or-no answer.

The selection needs its own check. If it were refused, BitBlt would draw on the memory DC's default 1 x 1 bitmap and could still report success, which again leaves the DIB black. handles::Select keeps its result private, so the helper asks GetCurrentObject which bitmap the DC holds and compares it with dib. I do not use the result of GdiFlush as a failure signal, because it covers every call batched on the thread, including earlier ones unrelated to this capture. It still runs after the copy and before the bits are read.

Lifetimes stay sound. Inside the helper, selected is destroyed before memory on each return, so the bitmap is deselected before the DC is deleted, and dib belongs to the caller and outlives both. The pixels can be read after the memory DC is gone, because bits belongs to the DIB section. One thing to check in callers is that Capture::At does no bounds check, so code that reads pixels straight after a capture should look at width or height first. That need exists today, since a failed CreateDIBSection already returns 0 x 0.

A test should pin down that a null source with a positive size gives width 0, height 0 and empty pixels, and that a valid memory DC with a height of -50 gives the same without throwing. A third case should capture a memory DC with a few known colours and compare each pixel, so that the successful path is held in place. It is also worth checking that handles::LiveGdiObjects returns to its earlier value after the failing captures.

@@ -1,7 +1,7 @@
 /*
  * Copies a screen or device-context area into a top-down COLORREF buffer and finds tip-panel
  * action buttons in such a capture by colour. FindButtons scans one fill row and checks the border
- * row above each run.
+ * row above each run. An area that cannot be copied comes back as a 0 x 0 capture without pixels.
  */
 #include "screen_capture.h"
 
@@ -19,12 +19,28 @@
 constexpr int kButtonTopRow = 139;
 constexpr int kButtonProbeRow = 141;
 
+// Copies the `width` x `height` pixels of `source` from (x, y) into `dib`.
+// False when GDI refuses any step; the bitmap then holds no picture.
+bool CopyToBitmap(HBITMAP dib, HDC source, int x, int y, int width, int height) {
+    const handles::MemoryDC memory(CreateCompatibleDC(source));
+    if (!memory) return false;
+    const handles::Select selected(memory.get(), dib);
+    // Select does not tell whether it worked. Without the DIB in place the
+    // blit would succeed on the DC's default 1 x 1 bitmap.
+    if (GetCurrentObject(memory.get(), OBJ_BITMAP) != dib) return false;
+    if (!BitBlt(memory.get(), 0, 0, width, height, source, x, y, SRCCOPY)) return false;
+    // Flush so the blit has landed in the DIB before its bits are read.
+    GdiFlush();
+    return true;
+}
+
 }  // namespace
 
 Capture CaptureDC(HDC source, int x, int y, int width, int height) {
     Capture capture;
-    capture.width = width;
-    capture.height = height;
+    // An empty or inverted area has no pixels. GDI would take a negative height
+    // for the other row order and could still hand out a bitmap.
+    if (width <= 0 || height <= 0) return capture;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -34,17 +50,12 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     const handles::Bitmap dib(CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    const handles::MemoryDC memory(CreateCompatibleDC(source));
-    // On failure the capture reports 0 x 0 with no pixels.
-    if (!dib || !memory) {
-        capture.width = capture.height = 0;
-        return capture;
-    }
-    const handles::Select selected(memory.get(), dib.get());
-    BitBlt(memory.get(), 0, 0, width, height, source, x, y, SRCCOPY);
-    // Flush so the blit has landed in the DIB before its bits are read.
-    GdiFlush();
+    // On failure the capture stays 0 x 0 with no pixels; it gets its size only
+    // once the copy has succeeded.
+    if (!dib || !CopyToBitmap(dib.get(), source, x, y, width, height)) return capture;
     const auto* p = static_cast<const uint8_t*>(bits);
+    capture.width = width;
+    capture.height = height;
     capture.pixels.resize(static_cast<size_t>(width) * height);
     // The DIB holds blue, green, red and an unused byte per pixel.
     for (size_t i = 0; i < capture.pixels.size(); ++i) capture.pixels[i] = RGB(p[i * 4 + 2], p[i * 4 + 1], p[i * 4]);
